The NetworkPolicy form tests leave parts of the contract unpinned. No case has both CIDRs bad, so swapping those two checks would go unnoticed. The port limits are not tested at 1, 65535 or 65536, nor is a non-numeric ingress port. The CIDR cases miss blanks around the text, netmask or overflowing prefixes, a missing address, and malformed IPv4 tails in IPv6 addresses. Please cover these, including every good and bad combination of the four form inputs, so that a reordered check or shifted limit fails a test. The existing cases must stay.

The table for `validatePolicyInputs` is meant to prove that the checks run in a fixed order and that the first failure is reported. Each row pairs only some of the fields, though. A bad ingress CIDR is set against a bad egress port, a bad egress CIDR is set against two bad ports, and a bad ingress port is set against a bad egress port. No row has both CIDRs bad at once, so the first two checks could trade places and every expectation would still hold.

I could add one row with two bad CIDRs, but the question behind the rows is about order among four fields, and that has a small, complete answer. Each field is either good or bad, so there are sixteen combinations. A loop over a four-bit mask builds the four inputs and derives the expected message from the first bad field. That states the rule directly, and nobody has to work out again which pairs the hand-written rows cover. The existing rows stay, because their names document the typical mistakes better than a mask does.

Take the ingress CIDR "10.0.0.0/33", the egress CIDR "::1/129" and the ports "443" and "53". No present row has that shape, so nothing says which message must win. In the loop this is mask 3, and the expected text is "invalid ingress CIDR: invalid CIDR address: 10.0.0.0/33". If the egress check ran first, the comparison would fail, and the trace would print the mask. Mask 0 is the case with four good values, where the expected text is empty, so the loop also proves that the good values are accepted on their own.

The bad values in the loop are chosen so that the four messages all differ. The ingress port uses "0", which fails with the range message, and the egress port uses "dns", which fails with "expected integer". Even if a field prefix were mixed up, the cause after it would help to show which check spoke. The messages are written out in full and not assembled from parts, because a test that builds its expectation the way the code probably does can hide a mistake in both.

The port limits are a separate gap. The message promises "must be in range 1-65535", but the only out-of-range value that decides a result is the ingress "0". The "70000" next to it is masked by that earlier failure, so the egress range check never produces a message in the table. A limit of 65536 or 65534 would pass today. With the new test, "1" and "65535" must be accepted, while "0" and "65536" must be refused, first as the ingress port and then as the egress port, with the other port at "443". Running both sides through the same four values also catches a comparison that is right for one field and wrong for the other.

Two smaller gaps belong in the table itself. A port that is not a number is tried only as the egress port, so "https" as the ingress port should give "invalid ingress port: expected integer". Trimming is shown only for accepted input. The header says that the trimmed CIDR is what gets checked, and that `parseCIDR` fails with the text it was given, so " 10.0.0.0/40 " must be reported without its blanks.

The counterpart is that `parseCIDR` itself must not trim. The present case with a blank before the slash proves that a blank inside is refused, but a parser that quietly trimmed both ends would still pass. I want " 10.0.0.0/8" and "10.0.0.0/8 " refused there. The loop in that test already compares the message with the unchanged input, so these two cases also pin that the blanks are kept in the text.

For the prefix length, the cases around the two-slash input cover an empty prefix, a leading zero and a sign. I add "00", a dotted netmask, which is an easy thing to type into such a form, and 4294967304. That last number is 2 to the power of 32 plus 8, so a parser that accumulates digits in an unsigned 32-bit integer without a limit would see 8 and accept it. An input of "/8" with no address also belongs here, since it is the mirror image of a missing prefix.

The IPv6 cases include one accepted embedded IPv4 address, behind a gap, and one refused because the IPv4 part is not last. What matters beyond that is that the tail stands for two groups. Six groups plus a tail must be accepted, while five or seven groups plus a tail must be refused. The tail must also be a complete address, so three octets or an octet of 256 are refused. A group with a leading zero, such as "0db8", is valid RFC 4291 text, and ":::" is not.

All of these expectations follow from the header's contract and from the messages the tests already use, and the implementation still has to be run against them. I deliberately leave out an empty port and a signed port, because neither the header nor the existing cases settle which of the two port messages they should give. Only the standard `std::to_string` is needed on top of what the tests use, and `<string>` provides it. The comment at the top of the file should mention the port limits, since it describes only the parser and the order of the checks.

@@ -1,4 +1,4 @@
-// The strict CIDR parser and the order of the NetworkPolicy form's checks.
+// The strict CIDR parser, and the order and the port limits of the NetworkPolicy form's checks.
 #include "ui/operations/k8s/policy_checks.h"
 
 #include <string>
@@ -28,7 +28,13 @@
         {"prefix with leading zero", "10.0.0.0/08", false},
         {"signed prefix", "10.0.0.0/+8", false},
         {"two slashes", "10.0.0.0/8/9", false},
+        {"prefix of two zeros", "0.0.0.0/00", false},
+        {"prefix as a netmask", "10.0.0.0/255.0.0.0", false},
+        {"prefix that is 8 modulo 2^32", "10.0.0.0/4294967304", false},
+        {"no address", "/8", false},
         {"blanks inside", "10.0.0.0 /8", false},
+        {"blank in front", " 10.0.0.0/8", false},
+        {"blank at the end", "10.0.0.0/8 ", false},
         {"empty", "", false},
         {"ipv6 all", "::/0", true},
         {"ipv6 full", "2001:db8:0:0:0:0:0:1/128", true},
@@ -36,6 +42,8 @@
         {"ipv6 gap for one group", "1:2:3:4:5:6:7::/64", true},
         {"ipv6 upper-case hex", "FE80::1/10", true},
         {"ipv6 embedded ipv4", "::ffff:10.0.0.1/96", true},
+        {"ipv6 six groups and ipv4", "1:2:3:4:5:6:10.0.0.1/128", true},
+        {"ipv6 group with leading zero", "2001:0db8::/32", true},
         {"ipv6 prefix too long", "::1/129", false},
         {"ipv6 two gaps", "1::2::3/64", false},
         {"ipv6 group of five digits", "12345::/16", false},
@@ -46,6 +54,11 @@
         {"ipv6 trailing single colon", "1::2:/64", false},
         {"ipv6 zone", "fe80::1%eth0/64", false},
         {"ipv6 ipv4 not last", "::1.2.3.4:1/64", false},
+        {"ipv6 ipv4 octet above 255", "::ffff:10.0.0.256/96", false},
+        {"ipv6 ipv4 three octets", "::ffff:10.0.0/96", false},
+        {"ipv6 five groups and ipv4", "1:2:3:4:5:10.0.0.1/64", false},
+        {"ipv6 seven groups and ipv4", "1:2:3:4:5:6:7:10.0.0.1/64", false},
+        {"ipv6 three colons", ":::/0", false},
         {"ipv6 non-hex", "2001:db8::g/64", false},
     };
     for (const auto& c : cases) {
@@ -75,12 +88,16 @@
         {"all valid", "0.0.0.0/0", "::/0", "443", "53", ""},
         {"bad ingress CIDR wins over a bad egress port", "10.0.0.0/40", "0.0.0.0/0", "443", "x",
          "invalid ingress CIDR: invalid CIDR address: 10.0.0.0/40"},
+        {"a refused CIDR is reported without its blanks", " 10.0.0.0/40 ", "0.0.0.0/0", "443", "53",
+         "invalid ingress CIDR: invalid CIDR address: 10.0.0.0/40"},
         {"egress CIDR before the ports", "0.0.0.0/0", "nope", "0", "0",
          "invalid egress CIDR: invalid CIDR address: nope"},
         {"ingress port out of range", "0.0.0.0/0", "0.0.0.0/0", "0", "70000",
          "invalid ingress port: must be in range 1-65535"},
         {"egress port not a number", "0.0.0.0/0", "0.0.0.0/0", "443", "https",
          "invalid egress port: expected integer"},
+        {"ingress port not a number", "0.0.0.0/0", "0.0.0.0/0", "https", "443",
+         "invalid ingress port: expected integer"},
         {"a port with a trailing text passes", "0.0.0.0/0", "0.0.0.0/0", "443abc", "80/tcp", ""},
         {"surrounding blanks are trimmed", " 10.0.0.0/8 ", "0.0.0.0/0", " 443 ", "443", ""},
     };
@@ -94,4 +111,49 @@
     }
 }
 
+// All sixteen combinations of good and bad fields: the message is that of the first bad field,
+// whatever the later ones hold. The fields stand in the order of the checks.
+TEST(ValidatePolicyInputs, EveryCombinationReportsFirstBadField) {
+    const struct {
+        const char* good;
+        const char* bad;
+        const char* want;
+    } fields[] = {
+        {"10.0.0.0/8", "10.0.0.0/33", "invalid ingress CIDR: invalid CIDR address: 10.0.0.0/33"},
+        {"2001:db8::/32", "::1/129", "invalid egress CIDR: invalid CIDR address: ::1/129"},
+        {"443", "0", "invalid ingress port: must be in range 1-65535"},
+        {"53", "dns", "invalid egress port: expected integer"},
+    };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask of bad fields: " + std::to_string(mask));
+        std::string input[4];
+        std::string want;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool bad = (mask & (1U << i)) != 0;
+            input[i] = bad ? fields[i].bad : fields[i].good;
+            if (bad && want.empty()) want = fields[i].want;
+        }
+        auto s = ui::operations::k8s::validatePolicyInputs(input[0], input[1], input[2], input[3]);
+        EXPECT_EQ(s.ok() ? "" : s.error().text(), want);
+    }
+}
+
+// The limits 1 and 65535 are themselves accepted, and they hold for both ports.
+TEST(ValidatePolicyInputs, PortLimits) {
+    const struct {
+        const char* port;
+        bool ok;
+    } cases[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+    const std::string any = "0.0.0.0/0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        auto ingress = ui::operations::k8s::validatePolicyInputs(any, any, c.port, "443");
+        EXPECT_EQ(ingress.ok() ? "" : ingress.error().text(),
+                  c.ok ? "" : "invalid ingress port: must be in range 1-65535");
+        auto egress = ui::operations::k8s::validatePolicyInputs(any, any, "443", c.port);
+        EXPECT_EQ(egress.ok() ? "" : egress.error().text(),
+                  c.ok ? "" : "invalid egress port: must be in range 1-65535");
+    }
+}
+
 }  // namespace
